The paste tests put exactly one file on the clipboard for each road, so a paste of several items, or of a folder, goes untested in every kind of pane. A pane could upload the first item and lose the rest, or drop a folder's files beside it, and the tests would still pass. Each road should also paste a mixed selection: two files together with a folder that has files on two levels. Every file must arrive whole and in its right place, and the local originals must keep their contents. The single-file paste stays covered.

pasteByEachRoad() loops over three roads, and for each it writes one text file into `local`, puts a single URL on the clipboard, pastes and waits until `arrived(name)` equals the contents. The clipboard therefore always holds one plain file. That proves the road reaches the pane, but it says nothing about a selection of several items or about a folder, which people paste just as often.

The gap matters most for the server panes, because a folder does not go up the way a file does. In the object store model the upload steps distinguish file jobs from folder jobs. The shared upload interface of the FTP and WebDAV models has its own operation for sending a whole new folder, and another for sending many files in few requests. A single small file probably touches little of that.

Take Ctrl+V, the third road. Today it produces a name like "pasted 3 <id>.txt" with the contents "by Ctrl+V", and the test is satisfied as soon as that one file reads back. If the program took only the first URL of the clipboard, the result would be identical, because the list has only one entry.

With the new code, Ctrl+V runs twice. The first paste is still one file with the contents "by Ctrl+V". The second has three clipboard entries, "first <id>.txt", "second <id>.txt" and "folder <id>", and four files to find, among them "folder <id>/inner/deep <id>.txt" with "by Ctrl+V, in the subfolder". A program that took only the first URL would leave three of those four missing and fail.

I keep the single-file paste as a load of its own instead of folding it into the mixed one. One item and many items may well take different branches, so replacing the first by the second would give up coverage that exists now. Two loads for each road seem the right price. A third load with the folder alone would add another three transfers to every real server for little more.

The alternative would be a separate test for each load and pane. That would repeat the set-up of each server, with its work folder, ownership and login, and the SFTP case is started in a child process by its test name, so it would need a second launcher too. Putting the loads inside pasteByEachRoad() gives every pane both of them, and the test names stay as they are.

The function the tests hand over has to change its meaning. It receives a bare name today, and for the folder it must receive a path such as "folder <id>/upper <id>.txt" relative to the folder the pane shows. The signature stays the same, a QString in and a QByteArray out. Four of the five tests only read from a directory on disk, so they can share onDisk(), which joins the folder and the path.

The object store is the exception, because it downloads into `fetched` to check. With a path of several levels, the target would be a file in a directory that does not exist, and the download would probably fail for that reason even though the object is in the bucket. The wait would then run out and blame the paste. The check therefore makes the parent directory before it downloads. The object's key is simply the prefix followed by the path, since the folders are part of the key.

Arrival alone does not show that the folder kept its shape. If the nested files came both inside the folder and beside it, reading the nested paths would succeed. So for each file that lies inside a folder, I also ask for its last name at the top level and expect an empty answer. This works because each file name carries its own fresh UUID and because no file is written empty, so an empty answer can only mean that nothing is there.

The contents differ from file to file as well. "by Ctrl+V, first" and "by Ctrl+V, second" make a mix-up between two files of one transfer visible, which equal contents would hide. Each text still names the road, so what an earlier road pasted cannot pass for the current one. The running number in the names becomes unnecessary, as the UUID already makes each name unique.

The present check on the source is QFile::exists() with the remark "a paste copies". I compare the local contents instead. That still fails when the original is gone, since the expected contents are never empty, and it also notices an original that was truncated or overwritten. It runs for every file, the nested ones included.

Folder permissions need some care. The SFTP case reads the remote folder from disk inside a child process that runs as a throwaway user, while the server probably writes as another account. An uploaded directory may take its mode from the local one, so a strict umask could make the nested files unreadable to the check. I give the local folders mode 0755 explicitly. `local` itself keeps its mode, as only the parents below it are touched.

The wait keeps its limit of 30000 milliseconds, now for each load, and ends once every file of the load reads back complete. Checking stops at the first file that is not there yet, which spares the bucket needless downloads while polling. The cost is that a road which is entirely broken waits twice instead of once. The beeps and alerts are cleared before each paste, so the failure text belongs to that load alone.

What the test should pin down is thus, for each road and each load, that all files are whole at their paths, that no nested file lands at the top, that the originals are intact and that nothing beeped. A nested SCOPED_TRACE names the road, the load and the file, so a failure tells directly which combination broke. A paste onto names that already exist stays outside this, because it raises a question whose answers are a subject of their own.

@@ -3,7 +3,8 @@
 // SFTP, the object store (real servers, tests/servers) and a local folder.
 // The roads are the Edit menu's Paste (its action in the window's menu bar,
 // triggered as a click on it does), a click on the command bar's Paste and
-// Ctrl+V; each pastes one local file from the clipboard, which must arrive.
+// Ctrl+V; each pastes one local file from the clipboard, then two files and a
+// folder together. All of it must arrive, the folder's files inside the folder.
 // A server pane opens on a tab whose own folder went away meanwhile, which
 // must not matter to a paste there.
 
@@ -43,6 +44,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,7 +83,7 @@
 
 // Opens a window with two panes: pane 0 shows the local source folder and pane 1 is where the
 // pastes go. A test puts a folder or a connected server into pane 1, then hands pasteByEachRoad()
-// a function that reads a file back from there.
+// a function that reads a file back from there, given its path below the folder the pane shows.
 class PasteRoadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,15 +197,122 @@
         return nullptr;
     }
 
-    // Puts a new local file on the clipboard, pastes it into pane 1 by each
-    // road and waits until `arrived` finds its contents there.
-    void pasteByEachRoad(const std::function<QByteArray(const QString& name)>& arrived)
-    {
-        struct Road {
-            const char* what;
-            std::function<void()> paste;
+    // Reads a pasted file back from where pane 1 pastes to. The path is relative to the folder the
+    // pane shows, such as "folder/inner/deep.txt"; the answer is empty while the file is not there.
+    using Arrived = std::function<QByteArray(const QString& path)>;
+
+    // A way to paste what the clipboard holds into pane 1.
+    struct Road {
+        const char* what;
+        std::function<void()> paste;
+    };
+
+    // One file of a paste. Its path is the same below the source folder and below the folder that
+    // pane 1 shows.
+    struct PastedFile {
+        QString path;
+        QByteArray contents;
+    };
+
+    // What the clipboard holds for one paste: the items copied in the source folder, by name, and
+    // every file that is one of them or lies inside one.
+    struct Load {
+        const char* what;
+        QStringList items;
+        QList<PastedFile> files;
+    };
+
+    // For a pane whose folder can also be read as a local one.
+    static Arrived onDisk(const QString& folder)
+    {
+        return [folder](const QString& path) { return TestFiles::readFile(folder + u'/' + path); };
+    }
+
+    // What each road pastes, one load after the other.
+    static QList<Load> loads(const char* road)
+    {
+        // A fresh UUID in each name keeps a file that an earlier road or an earlier run left from
+        // passing for this one, and no name conflict arises.
+        const auto fresh = [](const QString& pattern) {
+            return pattern.arg(QUuid::createUuid().toString(QUuid::Id128));
         };
-        const QList<Road> roads{
+        const QString lone = fresh(u"pasted %1.txt"_s);
+        const QString first = fresh(u"first %1.txt"_s);
+        const QString second = fresh(u"second %1.txt"_s);
+        const QString folder = fresh(u"folder %1"_s);
+        const QString upper = folder + u'/' + fresh(u"upper %1.txt"_s);
+        const QString deep = folder + u"/inner/"_s + fresh(u"deep %1.txt"_s);
+        // The contents name the road, for example "by Ctrl+V", differ within a load and are never
+        // empty. An empty answer from an Arrived therefore always means "not there".
+        const QByteArray by = QByteArray("by ") + road;
+        return {
+            {"one file", {lone}, {{lone, by}}},
+            {"two files and a folder",
+             {first, second, folder},
+             {
+                 {first, by + ", first"},
+                 {second, by + ", second"},
+                 {upper, by + ", in the folder"},
+                 {deep, by + ", in the subfolder"},
+             }},
+        };
+    }
+
+    // Writes the load's files into the source folder and puts its items on the clipboard, as a
+    // copy of them there does.
+    void copyToClipboard(const Load& load)
+    {
+        for (const PastedFile& file : load.files) {
+            const QString path = local + u'/' + file.path;
+            const QString parent = QFileInfo(path).path();
+            if (parent != local) {
+                ASSERT_TRUE(QDir().mkpath(parent));
+                // An upload may give the server's folder the mode of the local one, and the check
+                // may read it there as another user than the one the server writes as.
+                ::chmod(QFile::encodeName(parent).constData(), 0755);
+            }
+            TestFiles::writeFile(QFile::encodeName(path), file.contents);
+        }
+        QList<QUrl> urls;
+        for (const QString& item : load.items)
+            urls.append(QUrl::fromLocalFile(local + u'/' + item));
+        // The clipboard takes ownership of the data, so a new object is made for each load and not
+        // deleted here.
+        auto* data = new QMimeData;
+        data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Compares contents and not mere existence, so a file still being written counts as missing.
+    // Stops at the first missing file, which spares a server the other reads while polling.
+    static bool allArrived(const Load& load, const Arrived& arrived)
+    {
+        for (const PastedFile& file : load.files)
+            if (arrived(file.path) != file.contents)
+                return false;
+        return true;
+    }
+
+    // Each file of the load is whole at its place in pane 1 and unchanged in the source folder.
+    void expectPasted(const Load& load, const Arrived& arrived)
+    {
+        const std::string told = "beeps: " + std::to_string(beeps) + "; " + alerts.join(u" | "_s).toStdString();
+        for (const PastedFile& file : load.files) {
+            SCOPED_TRACE(file.path.toStdString());
+            EXPECT_EQ(arrived(file.path), file.contents) << told;
+            const QByteArray original = TestFiles::readFile(local + u'/' + file.path);
+            EXPECT_EQ(original, file.contents) << "a paste copies";
+            const QString name = QFileInfo(file.path).fileName();
+            if (name != file.path) {
+                EXPECT_TRUE(arrived(name).isEmpty()) << "a folder's file belongs inside the folder, not beside it";
+            }
+        }
+        EXPECT_EQ(beeps, 0);
+    }
+
+    QList<Road> roads()
+    {
+        return {
             {"the Edit menu",
              [this] {
                  focusPane();
@@ -229,32 +338,25 @@
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
              }},
         };
-        int number = 0;
-        for (const Road& road : roads) {
+    }
+
+    // Pastes every load into pane 1 by each road and waits until `arrived`
+    // finds all its files there.
+    void pasteByEachRoad(const Arrived& arrived)
+    {
+        for (const Road& road : roads()) {
             SCOPED_TRACE(road.what);
-            // The number and a fresh UUID make the name unique, so neither an earlier road nor an
-            // earlier run can have left a file that passes for this one, and no name conflict
-            // arises.
-            const QString name = u"pasted %1 %2.txt"_s.arg(++number).arg(QUuid::createUuid().toString(QUuid::Id128));
-            // The contents name the road, for example "by Ctrl+V", and are never empty. An empty
-            // answer from `arrived` therefore always means "not there yet".
-            const QByteArray contents = QByteArray("by ") + road.what;
-            TestFiles::writeFile(QFile::encodeName(local + u'/' + name), contents);
-            // The clipboard takes ownership of the data, so a new object is made for each road and
-            // not deleted here.
-            auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(local + u'/' + name)});
-            QGuiApplication::clipboard()->setMimeData(data);
-            beeps = 0;
-            alerts.clear();
-            road.paste();
-            // Compares contents and not mere existence, so a file still being written is waited
-            // out. The same comparison follows as an expectation that reports the beeps and alerts
-            // of this road.
-            VOREL_WAIT_UNTIL(arrived(name) == contents, 30000);
-            EXPECT_EQ(arrived(name), contents) << "beeps: " << beeps << "; " << alerts.join(u" | "_s).toStdString();
-            EXPECT_EQ(beeps, 0);
-            EXPECT_TRUE(QFile::exists(local + u'/' + name)) << "a paste copies";
+            for (const Load& load : loads(road.what)) {
+                SCOPED_TRACE(load.what);
+                copyToClipboard(load);
+                beeps = 0;
+                alerts.clear();
+                road.paste();
+                // The wait only ends the polling; the expectations that follow compare each file
+                // again and report the beeps and alerts of this paste.
+                VOREL_WAIT_UNTIL(allArrived(load, arrived), 30000);
+                expectPasted(load, arrived);
+            }
         }
     }
 
@@ -276,7 +378,7 @@
     tab.setViewMode(FileViewMode::details);
     tab.navigate(QUrl::fromLocalFile(into), QSet<QString>());
     VOREL_WAIT_UNTIL(!tab.isLoading() && tab.url() == QUrl::fromLocalFile(into));
-    pasteByEachRoad([&](const QString& name) { return TestFiles::readFile(into + u'/' + name); });
+    pasteByEachRoad(onDisk(into));
 }
 
 // The server's root is also reachable as a local folder, so arrival is checked on disk and not
@@ -304,7 +406,7 @@
     VOREL_WAIT_UNTIL(!ftp->isBusy() && (ftp->isConnected() || ftp->error()), 30000);
     ASSERT_TRUE(ftp->isConnected()) << ftp->error().value_or(QString()).toStdString();
     showServer(RemoteConnection(ftp));
-    pasteByEachRoad([&](const QString& name) { return TestFiles::readFile(work + u'/' + name); });
+    pasteByEachRoad(onDisk(work));
     QDir(work).removeRecursively();
 }
 
@@ -331,15 +433,15 @@
     VOREL_WAIT_UNTIL(!dav->isBusy() && (dav->isConnected() || dav->error()), 30000);
     ASSERT_TRUE(dav->isConnected()) << dav->error().value_or(QString()).toStdString();
     showServer(RemoteConnection(dav));
-    pasteByEachRoad([&](const QString& name) { return TestFiles::readFile(work + u'/' + name); });
+    pasteByEachRoad(onDisk(work));
     QDir(work).removeRecursively();
 }
 
 TEST_F(PasteRoadsTest, IntoAnObjectStorePane)
 {
     VOREL_REQUIRE_SERVER("s3");
-    // Ends in a slash, so prefix plus file name gives the object's key: "paste-roads-<uuid>/" and
-    // "x.txt" become "paste-roads-<uuid>/x.txt".
+    // Ends in a slash, so prefix plus path gives the object's key: "paste-roads-<uuid>/" and
+    // "x.txt" become "paste-roads-<uuid>/x.txt", and a file in a folder has the folder in its key.
     const QString prefix = u"paste-roads-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/';
     // A client apart from the pane's own model, so the check does not rest on what the pane
     // believes it has uploaded.
@@ -350,11 +452,14 @@
     ASSERT_TRUE(store->isConnected()) << store->error().value_or(QString()).toStdString();
     showServer(RemoteConnection(store));
     const QString fetched = TestHome::makeScratchFolder(u"fetched"_s);
-    pasteByEachRoad([&](const QString& name) -> QByteArray {
-        const QString to = fetched + u'/' + name;
+    pasteByEachRoad([&](const QString& path) -> QByteArray {
+        const QString to = fetched + u'/' + path;
+        // In the bucket a folder is only a part of the key. On disk it has to exist before a file
+        // can be downloaded into it.
+        QDir().mkpath(QFileInfo(to).path());
         // The download fails as long as the object is not there; the empty answer keeps the wait
         // polling, and the next poll asks the bucket again.
-        if (!bucket.download(prefix + name, QUrl::fromLocalFile(to)))
+        if (!bucket.download(prefix + path, QUrl::fromLocalFile(to)))
             return {};
         return TestFiles::readFile(to);
     });
@@ -395,7 +500,7 @@
     VOREL_WAIT_UNTIL(!sftp->isBusy() && (sftp->isConnected() || sftp->error()), 30000);
     ASSERT_TRUE(sftp->isConnected()) << sftp->error().value_or(QString()).toStdString();
     showServer(RemoteConnection(sftp));
-    pasteByEachRoad([&](const QString& name) { return TestFiles::readFile(remote + u'/' + name); });
+    pasteByEachRoad(onDisk(remote));
     sftp->disconnect();
 }
 
